Several SQorServer tests promise more than they can detect. The sample record has an empty platformName, just like a default object, so the tests that read a default record over it pass even if that field is never replaced. Reading over already filled fields is checked only with a default record. The equality test asserts only != and varies endpoints only by count. The long-text test accepts any length encoding that both directions share. These tests should fail on such faults, and a field that a read fails to replace should be identifiable from the failure.

The weakness I am fixing is in the tests, not in SQorServer. ReadReplacesEveryField says in its comment that reading a default stream into a filled object must overwrite every field, but the object it starts from is sampleServer(). That function never sets platformName, and the matching piece of QorServerForm is four zero length bytes. The starting value and the expected value of that field are therefore both the empty string.

A concrete fault shows why this matters. Suppose Unserialize read a zero length for platformName and returned early without clearing the member. Under the present lines, platformName is "" before the read and "" after it, so `SQorServer() == server` holds and the test passes. If the object starts with "linux" in that field, the same fault leaves "linux" behind and the comparison with a default record fails.

SeveralRecordsFollowEachOther has the same blind spot. Its second object starts as sampleServer() and then receives a default record, so a stale platformName cannot show there either. Both tests need a starting object in which every field differs from its default, so I want one helper for it instead of the same assignment repeated in each test.

The obvious alternative is to give sampleServer() a platform name. I reject that because the sample and its byte form live in a shared header, and other tests may rely on the empty text there. The empty text in the middle of the sample is also a useful case in itself. I therefore keep the sample as it is and derive filledServer() and filledForm() from it, with platformName set to "linux" in the object and length(5) followed by the same text in the form.

With that pair available, the two tests of field order can cover a record without any empty text. They keep their present assertions on the sample and gain the filled record next to them. This also ties the two new helpers together: if filledServer() and filledForm() ever disagreed, these tests would fail before any test that depends on them became misleading.

The next weakness is how a failed read is reported. `EXPECT_TRUE(SQorServer() == server)` says only that two records differ, and it trusts operator== to notice every difference. I add expectSameFields, which compares the ids as text, the five strings, the number of endpoints and the flag one by one, so that a failure identifies the field. I keep the operator== assertions as well, because they are valid checks and nothing should become looser.

Endpoints need some care in that helper. I could compare the two vectors directly, but that requires an equality operator on CNetworkEndpoint, and I would have to check that one exists. Comparing the results of written() avoids the question, since the serialized form carries hosts, ports and order. The size comparison comes first so that a wrong count gives a short message, and the written form then covers the contents.

ReadReplacesEveryField also covers only one direction of replacement, namely empty values over filled ones. A reader that clears the endpoints for an empty text but appends to them for a non-empty one would pass it. I add a test that reads the filled form into an object with other, longer texts, swapped ids, a false flag and three unrelated endpoints. With an appending reader, that object would end up with five endpoints instead of two, and expectSameFields would report the count.

The equality test has two gaps of its own. Its loop asserts only `base != others[field]`, so an operator== that ignored a field would go unnoticed if the two operators were written separately. I do not know that they are, and probably one is defined through the other, but the test should not depend on that. Each altered copy is now checked with both operators and with the operands in both orders.

The second gap is in the endpoint variation. As the comment above the copies says, there are nine of them with one altered field each, and the one for endpoints removes the last element. A comparison that looked only at the number of endpoints would pass. I add two copies that keep two endpoints: one changes the last port from 65535 to 65534, and the other changes the last host from "fe80::1" to "fe80::2". Under a count-only comparison these would equal the base, and the new assertions would then fail with index 9 or 10. The comment has to change accordingly, because there are now eleven copies and three of them concern endpoints.

LongTextsSurvive relies on a round trip alone. The description is 200000 bytes long, so its length should be written as 0x40, 0x0D, 0x03, 0x00, and the platform name of 65536 zero bytes should start with 0x00, 0x00, 0x01, 0x00. If the writer and the reader both swapped the two high bytes, the present assertion would still hold, because the reader would undo the writer's mistake. Lengths below 65536 cannot reveal this, since both high bytes are zero there.

I therefore build the expected bytes for the long record from length() and compare them with what is written, and I also read those bytes and compare the two long texts. With the swapped bytes, the written description length would be 0x40, 0x0D, 0x00, 0x03, and the byte comparison would fail. I use EXPECT_TRUE with == here on purpose, because EXPECT_EQ would print more than 265000 bytes on a failure and nobody could read that.

None of this should require a change in the record itself. The layout and the four-byte little-endian lengths are already what the form header describes, and the other texts are already shown to be cleared by a default record. I expect platformName to behave like them, because it is probably read by the same stream operation. One behaviour that I infer rather than take from an existing assertion is that a non-empty endpoint text replaces existing endpoints, and the comment in ReadReplacesEveryField states overwriting the endpoints as the intent only for a default stream.

I leave the read() helper starting from a default object. Several tests use it to check decoding, and a default start is the simplest basis for that, while replacement is a separate property that deserves tests whose names say so. What has to be pinned down is that an empty platformName replaces a filled one, that filled fields are replaced and not extended, that both equality operators notice a changed host or port, and that lengths above 16 bits have the documented bytes.

@@ -41,6 +41,39 @@
     return server;
 }
 
+// The sample with a platform name as well. The sample itself leaves that text empty, as a default
+// object does, so only this record differs from a default one in every field.
+SQorServer filledServer()
+{
+    SQorServer server = sampleServer();
+    server.platformName = "linux";
+    return server;
+}
+
+// The binary form of filledServer().
+QorServerForm filledForm()
+{
+    QorServerForm form;
+    form.platformName = length(5) + "linux";
+    return form;
+}
+
+// Compares the fields one by one instead of through operator==, so that a failure names the field.
+// The endpoints are compared by their count first, then in full through the written form.
+void expectSameFields(const SQorServer& expected, const SQorServer& actual)
+{
+    EXPECT_EQ(expected.serverId.ToAStr(), actual.serverId.ToAStr());
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.dnsName, actual.dnsName);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.platformName, actual.platformName);
+    EXPECT_EQ(expected.endpoints.size(), actual.endpoints.size());
+    EXPECT_EQ(expected.isTrusted, actual.isTrusted);
+    EXPECT_EQ(expected.installationId.ToAStr(), actual.installationId.ToAStr());
+    EXPECT_EQ(written(expected), written(actual));
+}
+
 // An empty id is still written as its full all-zero text with a length prefix, not as a zero
 // length.
 const std::string ZeroId = std::string("\x24\0\0\0", 4) + "00000000-0000-0000-0000-000000000000";
@@ -61,9 +94,9 @@
     EXPECT_TRUE(base == sampleServer());
     EXPECT_FALSE(base != sampleServer());
 
-    // Nine copies of the sample, each with exactly one field altered. The index is printed on
-    // failure, so the field at fault is named.
-    std::vector<SQorServer> others(9, base);
+    // Eleven copies of the sample, each with exactly one field altered. The endpoints have three of
+    // them. The index is printed on failure, so the field at fault is named.
+    std::vector<SQorServer> others(11, base);
     others[0].serverId = {};
     others[1].name += "x";
     others[2].dnsName += "x";
@@ -73,18 +106,29 @@
     others[6].endpoints.pop_back();
     others[7].isTrusted = false;
     others[8].installationId = {};
+    // As many endpoints as in the sample, but the last one has another port, then another host.
+    others[9].endpoints = {{"backup01.example.org", 10006}, {"fe80::1", 65534}};
+    others[10].endpoints = {{"backup01.example.org", 10006}, {"fe80::2", 65535}};
     for (std::size_t field = 0; field < others.size(); ++field)
+    {
         EXPECT_TRUE(base != others[field]) << field;
+        EXPECT_TRUE(others[field] != base) << field;
+        EXPECT_FALSE(base == others[field]) << field;
+        EXPECT_FALSE(others[field] == base) << field;
+    }
 }
 
 TEST(QorServer, WritesItsFieldsInTheirOrder)
 {
     EXPECT_EQ(QorServerForm().bytes(), written(sampleServer()));
+    EXPECT_EQ(filledForm().bytes(), written(filledServer()));
 }
 
 TEST(QorServer, ReadsItsFieldsInTheirOrder)
 {
     EXPECT_TRUE(sampleServer() == read(QorServerForm().bytes()));
+    expectSameFields(sampleServer(), read(QorServerForm().bytes()));
+    expectSameFields(filledServer(), read(filledForm().bytes()));
 }
 
 TEST(QorServer, EmptyTextsAreZeroLengthsBetweenTheIds)
@@ -186,17 +230,47 @@
     // Lengths above 16 bits, and a text made only of zero bytes, must round-trip intact.
     server.platformName = std::string(65536, '\0');
     EXPECT_TRUE(server == read(written(server)));
+
+    // The round trip alone would accept a wrong length that both directions share, so the bytes are
+    // checked as well. EXPECT_TRUE keeps a failure from printing the whole stream.
+    QorServerForm form;
+    form.description = length(200000) + server.description;
+    form.platformName = length(65536) + server.platformName;
+    EXPECT_TRUE(form.bytes() == written(server));
+    const SQorServer reread = read(form.bytes());
+    EXPECT_TRUE(server.description == reread.description);
+    EXPECT_TRUE(server.platformName == reread.platformName);
 }
 
 TEST(QorServer, ReadReplacesEveryField)
 {
     TestDevice device(written(SQorServer()));
     io::binary_stream_tt stream(device);
-    SQorServer server = sampleServer();
+    SQorServer server = filledServer();
     // Reading a default stream into a filled object must overwrite every field, including the
     // endpoints and the flag.
     server.Unserialize(stream);
     EXPECT_TRUE(SQorServer() == server);
+    expectSameFields(SQorServer(), server);
+}
+
+TEST(QorServer, ReadReplacesFilledFieldsByFilledOnes)
+{
+    TestDevice device(filledForm().bytes());
+    io::binary_stream_tt stream(device);
+    // Every field differs from the one in the stream. The texts are longer and the endpoints are
+    // more, so anything kept from them would show.
+    SQorServer server = filledServer();
+    server.serverId = filledServer().installationId;
+    server.installationId = filledServer().serverId;
+    for (std::string* text :
+         {&server.name, &server.dnsName, &server.description, &server.version, &server.platformName})
+        *text += " of another server";
+    server.endpoints = {{"a", 1}, {"b", 2}, {"c", 3}};
+    server.isTrusted = false;
+    server.Unserialize(stream);
+    EXPECT_TRUE(filledServer() == server);
+    expectSameFields(filledServer(), server);
 }
 
 TEST(QorServer, SeveralRecordsFollowEachOther)
@@ -210,11 +284,13 @@
     device.bytes += "rest";
 
     SQorServer first;
-    SQorServer second = sampleServer();
+    // Filled in every field, so that anything the default record does not replace would show.
+    SQorServer second = filledServer();
     first.Unserialize(stream);
     second.Unserialize(stream);
     EXPECT_TRUE(sampleServer() == first);
     EXPECT_TRUE(SQorServer() == second);
+    expectSameFields(SQorServer(), second);
     EXPECT_EQ(device.bytes.size() - 4, device.position);
 }
 
